When the nearest row offers nothing better than a REMOVE gate, the bot dodges it through the lane farthest from the row's gates and ignores the obstacles standing in that lane. The dodge can therefore cost more than the gate it avoids, and it can end a run whose value is already spent. The dodge should take account of the armed obstacles on the way. It should prefer the lane that leaves the most value, and the bot should take the chosen gate when dodging would leave it worse off. Rows without obstacles should be dodged as before.

The weakness is in the last part of TargetLateral. Once the chosen gate is a REMOVE, the function tries 17 lanes between lo and hi, measures how far each is from the gates in ahead_, and keeps the lane with the largest clearance. If that clearance reaches dodgeClearance, the lane becomes the target. Obstacles play no part in any of these comparisons, although the choice that enters the function has already been weighed against them.

That is inconsistent, because Weigh plays the way to a gate through obstacle by obstacle. Each armed obstacle within obstacleReach of the gate's lane takes its share of the value through AfterHit, and the result goes into outcome. So the steering knows what a gate's lane costs, but it treats a dodge as free. A dodge is only worth making if it leaves the runner no worse off than the gate would.

Take limits of -4 and 4, REMOVE 20 gates at -2 and 2, the runner at offset 0 and a value of 100. An armed obstacle stands at lateral 0 before the row, and I assume its malus changes nothing. With the default dodgeClearance of 1.8, lanes -4, 0 and 4 are each 2 clear of the gates. The present code picks 0 because it is nearest the runner, which leads straight into the obstacle and leaves 90. Lane -4 would have left 100.

The second example has no good dodge at all. The limits are -2 and 2, a single REMOVE 5 gate stands at -1, and an armed obstacle stands at 1.5. The present code aims for lane 2, which is 3 clear of the gate but only 0.5 from the obstacle, so 100 becomes 90. With the default obstacleReach of 1.5, the gate's own lane misses the obstacle, and taking the gate leaves 95. Here the right answer is to run through the REMOVE.

I want both questions answered by the same walk that Weigh does, so that the two results can be compared. The loop in Weigh therefore becomes a file-local helper, FollowLane, which takes a lane and a stretch of track and returns the remaining value with the number of hits. Weigh then only adds the gate's change and clamps at 0 when negative values are not allowed. Testing the lane before the armed state changes nothing, since an obstacle has to pass both tests to count.

An alternative is to copy the choice, put the trial lane into its lateral and call Weigh on it. That would always include the gate's own change, which a dodge does not suffer. Subtracting the change afterwards fails when the clamp has acted: 3 minus a REMOVE of 10 becomes 0, and adding 10 back gives 10 instead of 3. The helper avoids this because it never knows about the gate.

Value alone is not enough to rank lanes. At a value of 0, a hit may leave 0 again, and so does a REMOVE when values are clamped, so the two look equal. They are not equal for the run, because the game fails a run when an obstacle is hit with the value spent. A small value has a similar blind spot, since a tenth of 9 is taken as 0. Cheaper therefore compares the value first and, when the values are equal, prefers fewer hits.

The order of the tests in the lane loop follows from this. A lane closer to a gate than dodgeClearance is skipped, because it is no dodge however cheap it looks. A lane is also skipped when the chosen gate is strictly cheaper, which compares the choice's outcome and obstacles with the lane's result. Among the lanes that remain, the cheaper one wins, then the wider one, then the one nearer the runner. If no lane remains, the target is the gate's clamped lateral, as it already is when no gap is wide enough.

In the first example, lane -4 now comes out at 100 with no hits and becomes the first candidate. Lane 0 comes out at 90 with one hit and loses. Lane 4 equals lane -4 in cost and clearance and is no nearer the runner, so -4 stays the target. In the second example, the lanes from 1 to 2 all meet the obstacle and leave 90, while the gate leaves 95. Each of them is skipped, and the target is -1.

Without obstacles, every lane keeps the full value with no hits, so cost separates nothing and the existing rule on clearance and nearness decides. A REMOVE of a positive amount can't be cheaper than that, so the dodge still happens. One tiny difference remains: a lane just short of dodgeClearance used to be able to hold off one up to 0.01 wider that just reached it, and the bot then gave up the dodge. Filtering first means the sufficient lane is used.

The stretch of track for a dodge has to match the one in Weigh, or the two costs could not be compared. It ends at the chosen gate and starts at the runner, or at guardDepth before the gate when that is further back. Counting an obstacle just passed may look odd for a dodge. However, it keeps the target steady, because otherwise the blocked lane would turn free as soon as the runner passed the obstacle, and the bot could swerve across the gates at the last moment.

TargetLateral now depends on the outcome and obstacles of the choice it receives, so its comment has to say that the choice must be weighed. FingerVelocity passes what Choose returns, and Choose probably weighs every candidate of the row before picking. A missed row returns before the dodge, so a choice replaced for a miss never gets there. The same early return covers seekFailure, so a run meant to fail still heads for the chosen lane.

FailingObstacleLane repeats the test for a live obstacle that the walk needs, so both use one small predicate, Armed. I leave the rest of that function alone. It looks for the first obstacle strictly ahead of the runner in any lane, which is a different question from what one lane costs. The extra work per frame is small as well: the walk stops at the chosen gate, runs only for lanes with enough clearance, and allocates nothing.

Tests should set up both examples and read lastTarget after FingerVelocity, expecting -4 and -1. A third should repeat the second layout with a value of 0 and expect -1 again, which pins the comparison of hits when the values are equal. A fourth should disarm the obstacle of the first layout and expect lane 0. The existing cases for weighed outcomes also matter here, since Weigh now goes through the shared walk.

@@ -2,7 +2,8 @@
  * Steers the runner by choosing a gate in the nearest row and turning the distance to its lane
  * into a finger speed. Runner finds the scene's objects after a placing, GatesAhead keeps them
  * ordered along the track, Weigh predicts the value each lane leaves, and Choose picks.
- * TargetLateral may then dodge a row of REMOVE gates, and FingerVelocity closes the gap. The
+ * TargetLateral may then dodge a row of REMOVE gates, when a lane past them leaves the runner no
+ * worse off than the chosen gate would, and FingerVelocity closes the gap. The
  * lists, cursors and here_ are shared scratch state, so GatesAhead must run before the code that
  * reads them.
  */
@@ -56,6 +57,41 @@
     after += game::Obstacle::MalusChange(malus);
     if (!canBeNegative) after = std::max<int64_t>(after, 0);
     return std::clamp(after, kLow, kHigh);
+}
+
+// Whether running into the obstacle would still be a hit.
+bool Armed(const game::Obstacle* obstacle) {
+    return obstacle && obstacle->isObstacleActive && obstacle->object().activeInHierarchy();
+}
+
+// What following a lane leaves of the value, and the hits taken on the way.
+struct LaneResult {
+    int64_t value = 0;
+    int hits = 0;
+};
+
+// More value left is better. With the same value left the hits decide: at a value of 0 a hit
+// takes nothing more, but it can end the run.
+bool Cheaper(const LaneResult& a, const LaneResult& b) {
+    return a.value != b.value ? a.value > b.value : a.hits < b.hits;
+}
+
+// Plays one lane through over the stretch of track from `from` up to, but not including, `to`.
+// The obstacles are in track order, and those before index `first` are not looked at.
+template <class Obstacles>
+LaneResult FollowLane(const Obstacles& obstacles, size_t first, float from, float to, float lane,
+                      float reach, bool canBeNegative, int64_t value) {
+    LaneResult result{value, 0};
+    for (size_t i = first; i < obstacles.size(); ++i) {
+        const auto& t = obstacles[i];
+        if (t.distance >= to) break;
+        if (t.distance < from || std::abs(t.lateral - lane) >= reach) continue;
+        const game::Obstacle* obstacle = t.obstacle.get();
+        if (!Armed(obstacle)) continue;
+        ++result.hits;
+        result.value = AfterHit(result.value, obstacle->unitMalus, canBeNegative);
+    }
+    return result;
 }
 
 }  // namespace
@@ -242,26 +278,16 @@
 // track order because each takes a tenth of the value held by then, so both the order and the
 // number of obstacles change the outcome.
 void GateSteering::Weigh(GateChoice& choice, float here, int64_t value) const {
-    choice.obstacles = 0;
     const float gate = here + choice.distance;
     // Close to a gate the stretch reaches back behind the runner. Were guardDepth 5, a runner at
     // 100 and a gate at 103 would start it at 98, so an obstacle at 99 still counts. With the gate
     // at 120 it starts at 100.
     const float from = std::min(here, gate - guardDepth);
-    for (size_t i = obstacleCursor_; i < obstacles_.size(); ++i) {
-        const TrackedObstacle& t = obstacles_[i];
-        if (t.distance >= gate) break;
-        if (t.distance < from) continue;
-        const game::Obstacle* obstacle = t.obstacle.get();
-        if (!obstacle || !obstacle->isObstacleActive || !obstacle->object().activeInHierarchy() ||
-            std::abs(t.lateral - choice.lateral) >= obstacleReach)
-            continue;
-        ++choice.obstacles;
-        value = AfterHit(value, obstacle->unitMalus, canBeNegative_);
-    }
-    value += Change(*choice.gate);
-    if (!canBeNegative_) value = std::max<int64_t>(value, 0);
-    choice.outcome = value;
+    const LaneResult way = FollowLane(obstacles_, obstacleCursor_, from, gate, choice.lateral,
+                                      obstacleReach, canBeNegative_, value);
+    choice.obstacles = way.hits;
+    choice.outcome = way.value + Change(*choice.gate);
+    if (!canBeNegative_) choice.outcome = std::max<int64_t>(choice.outcome, 0);
 }
 
 // Fills ahead_ with the active gates in front of the follower, up to the given distance. With
@@ -383,8 +409,7 @@
         if (t.distance >= gate) break;
         if (t.distance <= here_) continue;
         const game::Obstacle* obstacle = t.obstacle.get();
-        if (!obstacle || !obstacle->isObstacleActive || !obstacle->object().activeInHierarchy())
-            continue;
+        if (!Armed(obstacle)) continue;
         if (AfterHit(value, obstacle->unitMalus, canBeNegative_) > 0) return std::nullopt;
         return t.lateral;
     }
@@ -393,6 +418,8 @@
 
 // Needs a Runner call that succeeded, because controller_ is dereferenced unchecked. The dodge
 // below refills ahead_, which is harmless to the choice as long as the caller passes its own copy.
+// It also compares its lanes with the choice's outcome and obstacles, so the choice must have been
+// weighed.
 float GateSteering::TargetLateral(const engine::SplineFollower& follower,
                                   const std::optional<GateChoice>& choice) {
     const game::PlayerController& controller = *controller_;
@@ -404,29 +431,50 @@
     // A missed row is run through, not dodged.
     if (seekFailure || missingRow_ || choice->gate->_gateParameters._gateAction != Action::REMOVE)
         return std::clamp(choice->lateral, lo, hi);
-    // Every gate of the row is a REMOVE: look for the lane farthest from all of them.
+    // The row offers nothing better than a REMOVE: look for a lane past all of its gates that
+    // costs no more than taking the chosen one.
     GatesAhead(follower, choice->distance + rowDepth, false);
-    float bestLane = choice->lateral, bestClearance = -1;
+    const LaneResult taken{choice->outcome, choice->obstacles};
+    // The same stretch as in Weigh, so that the costs compare. Counting obstacles just passed also
+    // keeps the target from jumping to their lane right before the gates.
+    const float row = here_ + choice->distance;
+    const float from = std::min(here_, row - guardDepth);
+    const int64_t value = Value();
     const float offset = follower.motionOffset.x;
+    std::optional<float> bestLane;
+    float bestClearance = 0;
+    LaneResult bestWay;
     constexpr int kLanes = 16;
-    // Tries 17 lanes, both edges included. With limits -2 and 2, REMOVE gates at -1 and 1 and the
-    // runner at 0, the lanes -2, 0 and 2 are all 1 clear, and 0 wins as the nearest.
+    // Tries 17 lanes, both edges included. With limits -4 and 4, REMOVE gates at -2 and 2 and the
+    // runner at 0, the lanes -4, 0 and 4 are all 2 clear. Without obstacles 0 wins as the nearest;
+    // with one standing at 0, an edge wins.
     for (int i = 0; i <= kLanes; ++i) {
         const float lane = lo + (hi - lo) * static_cast<float>(i) / kLanes;
         float clearance = std::numeric_limits<float>::max();
         for (const GateChoice& g : ahead_)
             clearance = std::min(clearance, std::abs(lane - g.lateral));
-        // Of equally clear lanes, the one nearest the runner.
-        const bool nearer = std::abs(lane - offset) < std::abs(bestLane - offset);
-        if (clearance > bestClearance + 0.01f ||
-            (std::abs(clearance - bestClearance) <= 0.01f && nearer)) {
-            bestClearance = clearance;
-            bestLane = lane;
+        // A gap narrower than dodgeClearance is not tried.
+        if (clearance < dodgeClearance) continue;
+        const LaneResult way = FollowLane(obstacles_, obstacleCursor_, from, row, lane,
+                                          obstacleReach, canBeNegative_, value);
+        // Dodging into something worse than the gate is no gain.
+        if (Cheaper(taken, way)) continue;
+        if (bestLane && !Cheaper(way, bestWay)) {
+            if (Cheaper(bestWay, way)) continue;
+            // Of lanes that cost the same, the clearest; of equally clear ones, the one nearest
+            // the runner.
+            const bool wider = clearance > bestClearance + 0.01f;
+            const bool alike = std::abs(clearance - bestClearance) <= 0.01f;
+            const bool nearer = std::abs(lane - offset) < std::abs(*bestLane - offset);
+            if (!wider && !(alike && nearer)) continue;
         }
-    }
-    // A gap narrower than dodgeClearance is not tried; the runner then takes the chosen gate, the
-    // least harmful of the row.
-    return bestClearance >= dodgeClearance ? bestLane : std::clamp(choice->lateral, lo, hi);
+        bestLane = lane;
+        bestClearance = clearance;
+        bestWay = way;
+    }
+    // Without a lane worth dodging to, the runner takes the chosen gate, the least harmful of the
+    // row.
+    return bestLane ? *bestLane : std::clamp(choice->lateral, lo, hi);
 }
 
 std::optional<float> GateSteering::FingerVelocity(engine::Engine& engine, float dt) {
